When a corvana-info run goes wrong, these tests say too little about how. A program that does not start, hangs or crashes shows up as a bare number that differs from the expected exit status, and a crash's number is even treated as a status. The test log should name the command, say how the run ended, and give the system's reason or what the program wrote to standard error. The thread and allocation tests should likewise tell a crash from an ordinary exit. The comparison runs that check() and allocationsThatFail() make should have to succeed, so a missing report is not mistaken for a good one.

run() folds several different outcomes into one number. When waitForFinished(60000) returns false, it hands back a Run whose exitCode is still -1, and out and err are empty. That happens both when the program cannot be started and when it is still running after a minute. The test then fails on comparing -1 with the status it wants, and the reader has to work out which of the two it was, and for which command.

A crash is handled worse. waitForFinished() returns true for it, so run() goes on to copy process.exitCode() into r.exitCode. Qt documents that value as valid only when exitStatus() is NormalExit, and run() never looks at exitStatus(). On Unix the value is probably the signal number, so a segmentation fault would appear as 11. A child ended by signal 1 would then look like status 1, which tests of refused files expect. That is unlikely, but a test of exit statuses should not depend on it.

The simplest place for the explanation is run() itself, because a warning there reaches its callers without touching their comparisons. The alternative is a macro that compares the status and prints standard error, but it would have to replace the comparison in test after test. A warning sits in the log just before the failed comparison, which is where a reader looks. It also fits what run() can know: it cannot tell which status a test wants, but it can tell that there was no status at all.

I keep the failed start separate from the other two cases. process.error() is FailedToStart there, errorString() carries the system's reason, and there is no output worth reading. For a hang or a crash I read both output channels before judging the outcome, since the last lines on standard error are often the best clue. Only a normal exit sets exitCode, so a crash leaves it at -1 and fails the status comparison that follows. The comment on exitCode has to mention the crash as well.

The warning streams the program, the arguments and standard error through QDebug instead of formatting them with a %s string. QDebug quotes QString and QByteArray values and escapes control characters in them. That matters for a tool that is handed odd file names: an argument holding an escape sequence should not act on the terminal of whoever reads the log. The arguments are needed because the program alone can be /bin/sh, which says little. I include QDebug directly, since the stream operators come from it.

As an example, take a child that prints "oops" to standard error and dies of a segmentation fault. Under the present lines r.exitCode is probably 11, and the comparison with 0 reports those two numbers. Under the new lines r.exitCode is -1, r.err still holds "oops", and the log has a warning with the command, the word crashed and the quoted text. For a program path that does not exist, exitCode is -1 both before and after, but now the log says that it did not start and why.

threadsThatCannotStart() drives its own QProcess, so the change in run() does not help it. After the check that the process finished, it compares process.exitCode() with 0 and shows neither the kind of exit nor standard error. I replace that with a condition that asks for NormalExit and status 0 together, so the old demand is still there and a stricter one joins it. The message says how the run ended and what it wrote. The check for a hang keeps its own message, which already names the likely cause.

In allocationsThatFail() the text shown for a failing rule is the rule plus standard error. A crash often writes nothing, so the rule "5:1" gives just "5:1: ", and a hang gives the same. allocationSweep::Run already records finished, status and exitCode, so the text can become "5:1: crashed: " or "5:1: did not finish: ". One small function, ending(), turns those three values into words for run(), the thread test and this sweep, which keeps the wording the same in all of them.

Two comparison runs are also taken on trust. allocationsThatFail() takes run(arguments).json as its reference without looking at the status, so a failed run yields an empty reference. check() ends by asserting that a run without --check has no "check" key, and an empty object satisfies that. If that last run crashes or hangs, the assertion passes today. With the new lines the status has to be 0 and the report must not be empty before the key is looked for.

These checks expect only what a sound program already does: it exits normally with status 0 and prints a JSON object for a readable model. The meshes in check() already pass with --check, and leaving the option out should not make such a file fail. The time limits stay at 60000 and 120000 milliseconds. No separate test of the warnings seems worthwhile, since it would need a program that hangs or crashes on demand, and the stricter conditions are themselves what pins the behaviour down.

@@ -13,6 +13,7 @@
 #include "AllocationSweep.h"
 #include "model/MeshCheck.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,14 +36,26 @@
 // leaves both empty.
 struct Run
 {
-    // Stays -1 when the program does not start or does not finish in time. No test expects -1, so
-    // such a run fails at its first comparison of the exit code.
+    // Stays -1 when the program does not start, does not finish in time or crashes; run() then
+    // writes the reason to the test log. No test expects -1, so such a run fails at its first
+    // comparison of the exit code.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
     QJsonObject json;
     QJsonArray array;
 };
+
+// How a run ended, in words for a failure message. The exit code counts only for a program that
+// exited by itself, so it is left out of the other two answers.
+QByteArray ending(bool finished, QProcess::ExitStatus status, int exitCode)
+{
+    if (!finished)
+        return "did not finish";
+    if (status != QProcess::NormalExit)
+        return "crashed";
+    return "exited with status " + QByteArray::number(exitCode);
+}
 
 // stdoutFile, when given, takes the standard output instead of a pipe; program, when given,
 // runs instead of corvana-info.
@@ -58,11 +71,23 @@
         process.setStandardOutputFile(stdoutFile);
     process.start(program, arguments);
     Run r;
-    if (!process.waitForFinished(60000))
+    const bool finished = process.waitForFinished(60000);
+    // A program that never ran left no output, so the system's reason is all there is to show.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        qWarning() << program << arguments << "did not start:" << process.errorString();
         return r;
-    r.exitCode = process.exitCode();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // After a crash exitCode() is no status of the program's, so it is not taken over. QDebug
+    // escapes the control characters that some tests put into the arguments.
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << arguments
+                   << ending(finished, process.exitStatus(), process.exitCode()).constData()
+                   << "with standard error" << r.err;
+        return r;
+    }
+    r.exitCode = process.exitCode();
     // Bytes that do not parse give a null document, whose object() and array() are empty. Tests
     // therefore check that json is not empty where they want r.out shown as the reason for a
     // failure.
@@ -449,7 +474,11 @@
         if (!finished)
             process.kill();
         QVERIFY2(finished, "the run waited for work that never started");
-        QCOMPARE(process.exitCode(), 0);
+        // A crash has no exit status, so the kind of exit is checked along with the code.
+        const QByteArray seen = ending(finished, process.exitStatus(), process.exitCode()) + ": " +
+                                process.readAllStandardError();
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+                 seen.constData());
         QJsonObject hindered = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
         QJsonObject expected = plain.json;
         // Timings differ from run to run. The rest has to be equal, so work that was skipped for
@@ -482,7 +511,11 @@
         const QString file = dir.filePath(name);
         QVERIFY(StlFixture::writeFile(file, bytes));
         const QStringList arguments{file, "--slices", "20", "--smooth", "--check"};
-        QJsonObject plain = run(arguments).json;
+        // Every run of the sweep is held against this one, so it has to have given a report.
+        const Run unhindered = run(arguments);
+        QCOMPARE(unhindered.exitCode, 0);
+        QVERIFY2(!unhindered.json.isEmpty(), (unhindered.out + unhindered.err).constData());
+        QJsonObject plain = unhindered.json;
         plain.remove("timings");
         // A first run counts the allocations, and the rules are drawn up for 1 to that count. A
         // count of 0 would mean that none was seen and that the sweep had nothing to fail, hence
@@ -493,7 +526,8 @@
             const allocationSweep::Run r = allocationSweep::run(CORVANA_INFO_PATH, arguments, rule);
             // Shown when a check fails: it names the rule, so the one failing run of the sweep can
             // be repeated by itself.
-            const QByteArray seen = rule.toUtf8() + ": " + r.err;
+            const QByteArray seen = rule.toUtf8() + ": " +
+                                    ending(r.finished, r.status, r.exitCode) + ": " + r.err;
             // There are two permitted endings. Status 0 demands the same figures as the plain run.
             // Anything else, a hang or a crash included, falls to the other branch and has to pass
             // as a report of too little memory with no output.
@@ -754,7 +788,11 @@
         // the check has to be added to both rows.
         QCOMPARE(r.json["check"].toObject(), expected);
         QVERIFY(r.json["timings"].toObject().contains("check"));
-        QVERIFY(!run({file}).json.contains("check"));
+        // A run without a report has no "check" either, so the report has to be there first.
+        const Run unchecked = run({file});
+        QCOMPARE(unchecked.exitCode, 0);
+        QVERIFY2(!unchecked.json.isEmpty(), (unchecked.out + unchecked.err).constData());
+        QVERIFY(!unchecked.json.contains("check"));
     }
 
     void helpAndVersion_data()
